The tests check `formatColor` and `parseFloatValue` only through whole configuration blocks and never call them directly. Other code converts single values without a block, so a fault in either function could go unnoticed or show up as a confusing block failure. Please cover both functions directly: ordinary values, infinities, NaN output, underflow, and behaviour under a comma-decimal locale. In the same way, check direct parsing of colors and colormaps under such a locale. Also pin down which colors a colormap containing a junk piece yields, and what an empty colormap text gives. Existing checks must stay as strict as they are.

The header `config/ConfigurationText.h` declares six conversions: `formatColor`, `formatColormap`, `formatFloat`, `parseColor`, `parseColormap` and `parseFloatValue`. It states that they are shared by the configuration block and by every other place that reads or writes a color as text. They are therefore an interface in their own right, and the tests should treat them as one.

Two of the six, `formatColor` and `parseFloatValue`, have no direct check. What the tests establish about them comes from blocks. For example, the check on `edge.getFloat("Tiny")` shows that looking up "Tiny" gives 0 after the entry `<Tiny><1e-400>` is read. The block reader probably uses `parseFloatValue` for that, but the test does not depend on it. If the reader ever parsed floats in another way, the check would still pass while `parseFloatValue` itself could be wrong.

The locale helper has a similar limit. `expectLocaleIndependent` compares `written(back)` with `classicText` and reads "Thousands" and one entry of "Map" out of a block. The header promises that all conversions ignore the process locale, and that promise matters most to code that calls a conversion alone. I want the helper to call the conversions directly while the comma-decimal locale is active. Both locale tests probably go through this helper, so one place should serve the C++ facet case and the system locale case alike.

The junk check in the color parsing test is also weaker than it could be. `parseColormap("junk+[0 1 0 1]")` is only required to have size 2. A parser that returned `Color(0, 0, 0, 0)` for "junk", or that put the two entries in the wrong order, would pass today. The header says that text of another shape gives opaque black, so the first entry has to be `Color(0, 0, 0, 1)` and the second `Color(0, 1, 0, 1)`. I keep the size check as an `ASSERT_EQ`, because indexing into a shorter map would be undefined.

I considered putting more entries into the block texts instead. That would keep the test style uniform, but it would repeat the present weakness: a failure would not say whether the section reader or the conversion is at fault. Direct calls are shorter and name the function that breaks. The block checks remain useful for the connection between the two, so I leave them alone.

For `formatColor` I use three inputs. `Color(0, 0.2f, 0.8f, 76.0f / 255.0f)` must give "[0.000000 0.200000 0.800000 0.298039]", which is the header's own example. `Color(2, -1, 0.5f, 1)` must give "[2.000000 -1.000000 0.500000 1.000000]", because channels are never clamped. `formatColormap(Colormap{})` must equal the `formatColor` result of an opaque black color, with no "+" in it, because a colormap always has at least one entry.

For `parseFloatValue` I take notations that the tests already accept inside blocks or that `formatFloat` produces: "3", "0.27", ".5", "-1.5e-07", "1.23457e+06" and "1e+006". The fifth gives 1234570, since the text only carries six significant digits. A second group checks that formatting a parsed number gives the same text again, with "12345.5" and "-0.025" among the inputs. Six significant decimal digits survive a trip through an IEEE single-precision float, so those comparisons can be exact.

I leave out inputs whose result the header does not settle. A number followed by other text is one: the header says that the function reads a number as the C library does, which suggests that a prefix is accepted, but I have no firm statement to rest a check on. The same goes for an empty string passed to `parseFloatValue`. Pinning down a guess would turn an accident into a requirement.

The special values belong beside the existing "Huge" and "Tiny" checks, where `inf` is already in scope. `formatFloat(inf)` must be "1e+39" and NaN must be "nan", both as documented. In the other direction, "1e+39" and "-4e+300" must become positive and negative infinity, and "1e-400" must become 0. For negative infinity the header gives no exact text, so I only require that `parseFloatValue(formatFloat(-inf))` returns `-inf`. An infinite color channel must likewise survive `formatColor` followed by `parseColor`.

Under a comma-decimal locale, a conversion that followed the locale would fail in a recognisable way. With the comma as decimal separator, parsing "0.27" would stop at the point and yield 0 instead of 0.27f. Formatting 12345.5f through a stream that kept the grouping facet would yield "12.345,5" instead of "12345.5". The direct checks expect the point form in both directions. For colors I use 0.5 and 0.25, which are exact both in binary and in six decimals, so equality is safe and no tolerance is needed.

A colormap comparison needs some care with macros. Commas between braces are not protected inside `EXPECT_EQ`, so a `Colormap` with two entries has to be a named variable when it is a direct macro argument. `Colormap` has `operator==`, so whole maps can be compared in one check. I use that for a `formatColormap` and `parseColormap` round trip with channels outside 0..1, and I also check that `parseColormap("")` gives a single opaque black entry, in line with the promise that the result is never empty.

Finally, the comment at the top of the file summarises what the tests fix, and it speaks of number formats and locales but not of direct calls. I extend it so that a reader knows why single conversions are tested next to whole blocks. No new include is needed, since the functions come from a header that the tests already use, and nothing in the program itself has to change.

@@ -4,7 +4,9 @@
  * by one "<key><value>" line per entry in key order. readText reads one such block and merges it
  * into the existing entries. The helpers below write to and read from string streams. The tests
  * fix the exact output, round trips, how malformed or miscounted lines are consumed, number
- * formats, and independence from the global C and C++ locales.
+ * formats, and independence from the global C and C++ locales. The conversion functions of
+ * ConfigurationText.h are also called directly, because other code converts single values with
+ * them and never goes through a block.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +86,17 @@
     // A colormap is each color's bracketed form joined by '+'.
     EXPECT_EQ(formatColormap(Colormap{Color(1, 0, 0, 1), Color(0, 0, 1, 1)}),
               "[1.000000 0.000000 0.000000 1.000000]+[0.000000 0.000000 1.000000 1.000000]");
+}
+
+TEST(ConfigurationText, ColorsUseSixFixedDecimals) {
+    EXPECT_EQ(formatColor(Color(0, 0.2f, 0.8f, 76.0f / 255.0f)),
+              "[0.000000 0.200000 0.800000 0.298039]");
+    // Channels outside 0..1 are written as they are, not clamped.
+    EXPECT_EQ(formatColor(Color(2, -1, 0.5f, 1)), "[2.000000 -1.000000 0.500000 1.000000]");
+    // A one-entry colormap is just that color's form, without a '+'. Colormap{} holds opaque
+    // black.
+    EXPECT_EQ(formatColor(Color(0, 0, 0, 1)), "[0.000000 0.000000 0.000000 1.000000]");
+    EXPECT_EQ(formatColormap(Colormap{}), formatColor(Color(0, 0, 0, 1)));
 }
 
 TEST(ConfigurationText, DefaultStoreHasEverySection) {
@@ -238,6 +251,21 @@
     EXPECT_EQ(c.getColor("C"), Color(0, 0, 1, 1));
 }
 
+TEST(ConfigurationText, FloatValueParsing) {
+    // Plain numbers, a missing leading digit, a minus sign, and exponents of two or three digits.
+    EXPECT_EQ(parseFloatValue("3"), 3.0f);
+    EXPECT_EQ(parseFloatValue("0.27"), 0.27f);
+    EXPECT_EQ(parseFloatValue(".5"), 0.5f);
+    EXPECT_EQ(parseFloatValue("-1.5e-07"), -1.5e-7f);
+    EXPECT_EQ(parseFloatValue("1.23457e+06"), 1234570.0f);
+    EXPECT_EQ(parseFloatValue("1e+006"), 1e6f);
+    // A number of up to six significant digits survives the trip through float, so text in
+    // formatFloat's own form comes back unchanged.
+    for (const char* text : {"0", "3", "100", "-0.025", "12345.5", "1e+06", "1.23457e+06",
+                             "-1.5e-07"})
+        EXPECT_EQ(formatFloat(parseFloatValue(text)), text);
+}
+
 TEST(ConfigurationText, NonFiniteFloatsRoundTripOrAreRejected) {
     const float inf = std::numeric_limits<float>::infinity();
     Configuration c;
@@ -267,6 +295,15 @@
                                   "<Tiny><1e-400>\n@color (0)\n@colormap (0)\n");
     EXPECT_EQ(edge.getFloat("Huge"), -inf);
     EXPECT_EQ(edge.getFloat("Tiny"), 0.0f);
+
+    // The conversion functions treat these values the same way when called without a block.
+    EXPECT_EQ(formatFloat(inf), "1e+39");
+    EXPECT_EQ(formatFloat(std::numeric_limits<float>::quiet_NaN()), "nan");
+    EXPECT_EQ(parseFloatValue("1e+39"), inf);
+    EXPECT_EQ(parseFloatValue(formatFloat(-inf)), -inf);
+    EXPECT_EQ(parseFloatValue("-4e+300"), -inf);
+    EXPECT_EQ(parseFloatValue("1e-400"), 0.0f);
+    EXPECT_EQ(parseColor(formatColor(Color(inf, 0, 0, 1))).r, inf);
 }
 
 TEST(ConfigurationText, ColorParsing) {
@@ -293,7 +330,19 @@
     Colormap padded = parseColormap("++[0 1 0 1]+");
     ASSERT_EQ(padded.size(), 1u);
     EXPECT_EQ(padded[0], Color(0, 1, 0, 1));
-    EXPECT_EQ(parseColormap("junk+[0 1 0 1]").size(), 2u);
+    // The junk entry is opaque black and keeps its place before the valid color.
+    Colormap junk = parseColormap("junk+[0 1 0 1]");
+    ASSERT_EQ(junk.size(), 2u);
+    EXPECT_EQ(junk[0], Color(0, 0, 0, 1));
+    EXPECT_EQ(junk[1], Color(0, 1, 0, 1));
+    // A colormap is never empty, so empty text also gives the opaque black entry.
+    Colormap empty = parseColormap("");
+    ASSERT_EQ(empty.size(), 1u);
+    EXPECT_EQ(empty[0], Color(0, 0, 0, 1));
+
+    // These channels are exact in six decimals, so the written form reads back as the same map.
+    const Colormap exact{Color(0, 0.25f, 1, 1), Color(2, -1, 0.5f, 0)};
+    EXPECT_EQ(parseColormap(formatColormap(exact)), exact);
 }
 
 namespace {
@@ -343,6 +392,19 @@
     EXPECT_EQ(back.getFloat("Thousands"), 12345.5f);
     EXPECT_EQ(back.getColormap("Map")[1], Color(0, 0.25f, 1, 1));
     EXPECT_EQ(written(back), classicText);
+
+    // The conversion functions must keep the decimal point on their own as well, since callers
+    // outside the block have no stream whose locale could be set for them.
+    EXPECT_EQ(formatFloat(0.27f), "0.27");
+    EXPECT_EQ(formatFloat(12345.5f), "12345.5");
+    EXPECT_EQ(parseFloatValue("0.27"), 0.27f);
+    EXPECT_EQ(parseFloatValue("12345.5"), 12345.5f);
+    EXPECT_EQ(formatColor(Color(0.5f, 0, 0.25f, 1)), "[0.500000 0.000000 0.250000 1.000000]");
+    EXPECT_EQ(parseColor("[0.5 0 0.25 1]"), Color(0.5f, 0, 0.25f, 1));
+    const Colormap map{Color(0.5f, 0, 0, 1), Color(0, 0.25f, 1, 1)};
+    EXPECT_EQ(formatColormap(map),
+              "[0.500000 0.000000 0.000000 1.000000]+[0.000000 0.250000 1.000000 1.000000]");
+    EXPECT_EQ(parseColormap("[0.5 0 0 1]+[0 0.25 1 1]"), map);
 }
 
 } // namespace
